The glaze tests barely cover bad input. Effective roughness has no row for zero, negative or infinite roughness, and the row with roughness above 1 uses no gloss. No test starts a preset from NaN or out-of-range settings, or sends out-of-range custom values to a laid surface. The failure cases try an untiled surface and a missing one only together, and none follows an earlier successful apply.

Please cover these situations, so that a bad value cannot reach a tile unnoticed and a refused apply cannot quietly damage an existing glaze. The present checks should all stay.

The glaze code takes plain floats and surface names from its callers, so it has to cope with values that make no sense. The tests already acknowledge this in places: the roughness table has a NaN glossiness and a glossiness of -1 and of 2. The coverage stops partway, though, and the missing inputs are the ones where a small rewrite could go wrong without any test failing.

I start with `ComputeEffectiveRoughness`. Its declared formula multiplies roughness by 1 - 0.6 x glossiness, with glossiness held to 0..1, and holds the product to 0.02..1. The order matters, because the roughness itself is not clamped before the multiplication. The present table has one row with a roughness above 1, namely 3 with glossiness 0, and it expects 1. Clamping early or late gives 1 there, so that row cannot tell the two orders apart.

Roughness 3 with glossiness 1 does tell them apart. The product is 3 x 0.4 = 1.2, which the final clamp brings down to 1. If somebody clamped the roughness first, the result would be 1 x 0.4 = 0.4, and the surface would look much shinier. With the present rows that mistake passes; with the new row it fails with 0.4 against an expected 1.

The lower end has a similar gap. The row for 0.02 at full gloss reaches the floor through a small positive product, but no row has a roughness of zero or below. I want 0 with glossiness 0 and -1 with glossiness 0.5. The second gives -0.7 before the clamp, and both must end at 0.02. Positive infinity with glossiness 0 must end at 1, and so must NaN for both arguments, since a NaN glossiness counts as 0 and a NaN roughness turns into 1.

I deliberately leave out infinite glossiness and negative infinite roughness. The formula suggests an answer for both, but an implementation that treats all non-finite values like NaN would answer differently, and I have no existing check that settles the question. A test should state behaviour that is already established, not decide it on the side.

Next come the presets. `ApplyBeMatFinishPreset` is declared to zero glossiness and metallic and then to set roughness and specular by preset. That makes it a natural way to recover from damaged settings, as long as it assigns its numbers and does not blend them with what is already there. The new test therefore fills all four numbers with NaN, infinity, -5 and 40 in turn, and expects the ceramic constants of the four real presets. For MenMatt that means 0.75 and 0.4 whatever the starting value is.

`None` needs separate treatment, because it does not supply a roughness or a specular value of its own. I check only that glossiness and metallic become 0 for it, and I make no claim about the bad values in the other two fields. The test also gives each record a real normal texture. The subject here is the numbers, and a null texture might bring asset loading into a test that runs without an engine.

Checking the roughness function alone is not enough, because `ApplyBeMatToScope` could pass the raw roughness to the material and the function's own tests would still be green. The new apply test lays San_1 and sends custom settings whose roughness or glossiness is on or beyond a limit. Roughness 1 with glossiness 2 must arrive on the tile as 0.4, and roughness 0 with glossiness 0 as 0.02. The four expected results all differ from one another, so an apply that failed to write the parameter would be noticed in the next row.

I considered a NaN row for that test as well and decided against it. A successful apply marks the design dirty, and that is also where the undo history records a change, so a NaN might travel into code that has nothing to do with glaze. The function-level rows cover NaN directly. In the apply test I stay with finite values, and I use 3 with glossiness 0, which gives 1 regardless of whether the settings are tidied beforehand.

The same test puts NoSuchWall in the scope next to San_1. In the case-insensitive order of the scope set, NoSuchWall probably comes first, so a walk that gave up at the first unknown name would leave San_1 unglazed. I assert that the apply succeeds and that the tile changes. I do not assert whether the unknown name gets a record, because that still has to be checked before anyone relies on it.

For the refused requests, the table has a single row for unusable names, and it holds Tuong_1 and NoSuchWall together. If only one of the two were handled properly, the shared row would not say which. I add a row for each name on its own, expecting the same status text. They go before the combined row, so a remark in the loop that speaks of the last case stays correct. Three rows then share one status, and a trace that prints the status alone would be ambiguous, so the trace also carries the case index.

The last gap is about sequence. The comment on the failure test promises that the tiles and the per-surface records stay as they were, but every row there is a refused request, so there is probably no earlier record that could be lost. A failure path that cleared all the records would look correct under those conditions. The new test first applies MenSugar on porcelain to San_1 and asserts that this succeeds, since the rest would mean nothing otherwise.

It then sends a BongKieng request that is refused twice for different reasons. The first time San_1 is still in the scope but no tile is selected, which is the situation most likely to overwrite its record. The second time the scope holds only Tuong_1. Afterwards there must still be exactly one record, with MenSugar in it, and the tile must still show roughness 0.28 and clear coat 0.18. The dirty flag is cleared between the good apply and the refused ones, so it must still be false at the end.

The only supporting change is in the includes. The tests already call `std::nanf` and now also need `std::numeric_limits`, so I include `<cmath>` and `<limits>` directly instead of relying on another header to bring them in. The checks that exist today keep their values. All the new expectations follow from the declared formula, the preset numbers and the status texts, so they should hold for the program as it stands.

@@ -1,5 +1,8 @@
 // Glaze presets, the effective roughness and glaze on the projected tiles of the apply scope.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "Dunivo2/finishes/Dunivo2BeMatFinish.h"
 #include "Dunivo2SurfaceFinishFixture.h"
@@ -59,7 +62,14 @@
   struct FCase {
     float Roughness, Glossiness, Expected;
   } Cases[] = {{0.02f, 1.f, 0.02f}, {1.f, 2.f, 0.4f},  {1.f, -1.f, 1.f},
-               {0.5f, 0.5f, 0.35f}, {3.f, 0.f, 1.f},   {0.4f, std::nanf(""), 0.4f}};
+               {0.5f, 0.5f, 0.35f}, {3.f, 0.f, 1.f},   {0.4f, std::nanf(""), 0.4f},
+               // 3 x 0.4 = 1.2 is held to 1. Clamping the roughness before the product would give 0.4.
+               {3.f, 1.f, 1.f},
+               // Zero and negative roughness end at the floor, infinite roughness at the rough end.
+               {0.f, 0.f, 0.02f},   {-1.f, 0.5f, 0.02f},
+               {std::numeric_limits<float>::infinity(), 0.f, 1.f},
+               // With both values NaN the gloss counts as 0 and the roughness as 1.
+               {std::nanf(""), std::nanf(""), 1.f}};
   for (const FCase& C : Cases) {
     EXPECT_FLOAT_EQ(ComputeEffectiveRoughness(C.Roughness, C.Glossiness), C.Expected) << C.Roughness << " " << C.Glossiness;
   }
@@ -94,6 +104,42 @@
     EXPECT_FLOAT_EQ(G.MenGlint, 0.f);
     EXPECT_FLOAT_EQ(G.MenNormalScale, C.G.MenNormalScale);
     EXPECT_FLOAT_EQ(G.MenNormalAmount, C.G.MenNormalAmount);
+  }
+}
+
+// A preset assigns its numbers and does not mix them with the old ones, so choosing one repairs
+// settings that hold NaN or values far outside 0..1.
+TEST(BeMatFinish, PresetsReplaceInvalidStartingValues) {
+  // A real texture, so that only the numbers of the starting settings are unusual.
+  UTexture2D* Normal = UTexture2D::CreateTransient(4, 4);
+  const float BadValues[] = {std::nanf(""), std::numeric_limits<float>::infinity(), -5.f, 40.f};
+  struct FCase {
+    EPreset Preset;
+    float Roughness, Specular;  // on ceramic
+  } Cases[] = {{EPreset::MenBong, 0.18f, 0.5f},
+               {EPreset::MenMatt, 0.75f, 0.4f},
+               {EPreset::MenSugar, 0.35f, 0.5f},
+               {EPreset::BongKieng, 0.08f, 0.6f}};
+  for (const float Bad : BadValues) {
+    FDunivo2BeMatSettings Broken;
+    Broken.NormalTexture = Normal;
+    Broken.TileRoughness = Bad;
+    Broken.TileGlossiness = Bad;
+    Broken.TileSpecular = Bad;
+    Broken.TileMetallic = Bad;
+    for (const FCase& C : Cases) {
+      SCOPED_TRACE(::testing::Message() << "preset " << int(C.Preset) << " over " << Bad);
+      FDunivo2BeMatSettings S = Broken;
+      ApplyBeMatFinishPreset(S, C.Preset, EBody::Ceramic);
+      EXPECT_FLOAT_EQ(S.TileRoughness, C.Roughness);
+      EXPECT_FLOAT_EQ(S.TileSpecular, C.Specular);
+      EXPECT_EQ(S.TileGlossiness, 0.f);
+      EXPECT_EQ(S.TileMetallic, 0.f);
+    }
+    // None has no roughness or specular of its own, but it still resets the other two.
+    ApplyBeMatFinishPreset(Broken, EPreset::None, EBody::Ceramic);
+    EXPECT_EQ(Broken.TileGlossiness, 0.f) << Bad;
+    EXPECT_EQ(Broken.TileMetallic, 0.f) << Bad;
   }
 }
 
@@ -184,6 +230,29 @@
   EXPECT_EQ(Texture("San_1", "MenNormalMap"), Earlier);
 }
 
+// Custom values on or beyond the limits must arrive on the tile as a usable roughness. The scope
+// also holds a name without an actor, which must not keep San_1 from being glazed.
+TEST_F(BeMatApply, OutOfRangeCustomValuesReachTheTileClamped) {
+  Lay("San_1");
+  Scope({"San_1", "NoSuchWall"});
+  // The expected values all differ, so a case that wrote nothing would show the previous one.
+  struct FCase {
+    float Roughness, Glossiness, Expected;
+  } Cases[] = {{1.f, 2.f, 0.4f}, {0.5f, -1.f, 0.5f}, {0.f, 0.f, 0.02f}, {3.f, 0.f, 1.f}};
+  for (const FCase& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << C.Roughness << " " << C.Glossiness);
+    PC()->bDesignDirty = false;
+    FDunivo2BeMatSettings Custom;
+    Custom.TileRoughness = C.Roughness;
+    Custom.TileGlossiness = C.Glossiness;
+    FString Status;
+    EXPECT_TRUE(PC()->ApplyBeMatToScope(Custom, true, EDunivo2BeMatSurfaceFilter::Both,
+                                        EDunivo2BeMatApplyScope::EntireSurface, Status));
+    EXPECT_FLOAT_EQ(Scalar("San_1", "TileRoughness"), C.Expected);
+    EXPECT_TRUE(PC()->bDesignDirty);
+  }
+}
+
 // A failed apply still stores the settings, the filter and the target mode in the controller. The
 // tiles, the dirty flag and the per-surface records stay as they were.
 TEST_F(BeMatApply, FailuresStoreTheRequestButChangeNothing) {
@@ -198,12 +267,16 @@
       {{"San_1"}, EDunivo2BeMatApplyScope::SelectedTiles, true, "Không có viên gạch phù hợp bộ lọc"},
       {{}, EDunivo2BeMatApplyScope::EntireSurface, false,
        "Chọn vùng: click gạch hoặc chọn tường/sàn trong WB_KichThuoc trước khi áp dụng"},
+      // Each unusable name alone, then both: Tuong_1 has no projected tiles, NoSuchWall no actor.
+      {{"Tuong_1"}, EDunivo2BeMatApplyScope::EntireSurface, false, "Không có gạch đã ốp trong phạm vi"},
+      {{"NoSuchWall"}, EDunivo2BeMatApplyScope::EntireSurface, false, "Không có gạch đã ốp trong phạm vi"},
       {{"Tuong_1", "NoSuchWall"}, EDunivo2BeMatApplyScope::EntireSurface, false, "Không có gạch đã ốp trong phạm vi"},
   };
   // Read once for all cases, because none of them may change it.
   const float Roughness = Scalar("San_1", "TileRoughness");
   for (const FCase& C : Cases) {
-    SCOPED_TRACE(C.Status);
+    // Several cases share a status, so the index tells them apart.
+    SCOPED_TRACE(::testing::Message() << "case " << (&C - Cases) << ": " << C.Status);
     Scope(C.Scope);
     PC()->SelectedTileInstances.clear();
     // A default-constructed entry makes the selection non-empty without naming a usable tile. That
@@ -226,6 +299,36 @@
   }
 }
 
+// Here a record exists before the failures, so one that was dropped or overwritten would show.
+TEST_F(BeMatApply, FailuresKeepTheGlazeOfAnEarlierApply) {
+  Lay("San_1");
+  Scope({"San_1"});
+  FDunivo2BeMatSettings Earlier;
+  ApplyBeMatFinishPreset(Earlier, EPreset::MenSugar, EBody::Porcelain);
+  FString Status;
+  ASSERT_TRUE(PC()->ApplyBeMatToScope(Earlier, false, EDunivo2BeMatSurfaceFilter::Both,
+                                      EDunivo2BeMatApplyScope::EntireSurface, Status));
+  PC()->bDesignDirty = false;
+
+  FDunivo2BeMatSettings Refused;
+  ApplyBeMatFinishPreset(Refused, EPreset::BongKieng, EBody::Ceramic);
+  // San_1 is still in the scope for the first failure, and out of it for the second.
+  PC()->SelectedTileInstances.clear();
+  EXPECT_FALSE(PC()->ApplyBeMatToScope(Refused, false, EDunivo2BeMatSurfaceFilter::Both,
+                                       EDunivo2BeMatApplyScope::SelectedTiles, Status));
+  EXPECT_EQ(Status, "Chưa chọn viên gạch");
+  Scope({"Tuong_1"});
+  EXPECT_FALSE(PC()->ApplyBeMatToScope(Refused, false, EDunivo2BeMatSurfaceFilter::Both,
+                                       EDunivo2BeMatApplyScope::EntireSurface, Status));
+  EXPECT_EQ(Status, "Không có gạch đã ốp trong phạm vi");
+
+  EXPECT_FALSE(PC()->bDesignDirty);
+  ASSERT_EQ(PC()->SurfaceBeMatAssignments.size(), 1u);
+  EXPECT_EQ(PC()->SurfaceBeMatAssignments.at("San_1").MenSettings.ActivePreset, EPreset::MenSugar);
+  EXPECT_FLOAT_EQ(Scalar("San_1", "TileRoughness"), 0.28f);
+  EXPECT_FLOAT_EQ(Scalar("San_1", "MenClearCoat"), 0.18f);
+}
+
 // This test uses no fixture, so the controller is created outside a world. The scope is filled so
 // that an empty scope cannot be the reason for the failure.
 TEST(BeMatApplyWithoutWorld, ReportsTheMissingWorld) {
